The edit tests for tab tables can pass while the tr/td element and the node grid disagree. After each edit they compare only the shape of the two grids and the mark of one cell. That cell often reads the same even if the wrong row or column of the element was edited. I want every cell of the element checked after each tabled edit, along with its row and column numbers. The cases should also cover edits at the table's borders and a deletion at the caret that an insertion returned. The refusal tests should confirm that the element is untouched.

The point of this test is that a row or column edit does the same thing to the nodes and to the tr/td element. The node side is checked in full, because `Compact` is compared with a literal for the whole table. The element side is checked much more loosely. `ElementShape` writes a dot for every td, so it proves only the counts, and `Mark` then reads one cell per case.

That single cell is a weak witness. In the "delete row" case the caret is on `e` and the expected mark is `i` at row 1, column 2. Suppose the element edit removed its first tr instead of the second. The element would then hold `d|e|f/g|h|i/`, its shape would still be `.|.|./.|.|./$`, and the cell at row 1, column 2 would still be `i`. Every present check on the element would pass with the wrong row gone.

The "delete column" case has the same hole. The caret is on `b` and the expected mark is `f` at row 1, column 1. If the element lost its first column, it would read `b|c/e|f/h|i/`, and row 1, column 1 would again be `f`. The insertion cases are similar: in "insert row after" the checked cell is the last one of the last row, which is `i` wherever the new tr lands above it.

So I want the whole element spelled out, just as the nodes already are. `ElementMarks` writes the `m` mark of each td with the same separators as `Compact`, and each case carries the full expected string. With the correct row removed, "delete row" gives `a|b|c/g|h|i/$`, while the faulty variant above would give `d|e|f/g|h|i/$` and fail. The three fields `markRow`, `markColumn` and `mark` give way to one `marks` string, which contains the cell they used to pick out, so no check is lost.

For insertions, the two strings have to differ, and that is useful. The element edits are documented to give a new td the attributes of its left neighbour, or of the right one at the first column, and a new row takes them from the row above, or from the row below when it is placed first. A td added by an edit therefore carries a copied `m`, where the node grid has an empty cell. "insert column after" at `e` gives the nodes `a|b||c/d|e||f/g|h||i/$` and the marks `a|b|b|c/d|e|e|f/g|h|h|i/$`. The literal now pins which neighbour was copied, except where the possible sources have the same mark.

An alternative is to compute the expected marks from the node grid and fill in the empty cells by rule. I prefer literals, because such a helper would repeat the copying rule of the code under test, and a mistaken understanding could then sit in both places. The literals are also easy to read beside the node string. The shape comparison stays, since it states the alikeness directly, but its comment has to change: it says that new cells are compared by shape only, and that stops being true.

Marks do not show whether the td numbers were refreshed. A copied td starts with the `row` and `col` of its source, so a forgotten renumbering leaves duplicates that no present check notices. `CheckNumbers` compares `row` and `col` on each td with its position, counted from 1, and `row_num` and `column_num` on the table with the number of tr elements and the widest row. It returns a text listing the faults, empty when there are none, in the manner in which `CheckInvariants` is already used here. One failure then shows every wrong number at once.

The present cases also leave out several edits at the borders. They delete only from the middle, so the caret never has to be clamped after a deletion. I add deleting the last column at `f`, where the caret should move to `e`, and deleting the last row at `g`, where it should move to `d`. Both follow from the documented rule that the caret keeps its cell position, clamped to the smaller table.

For insertions I add a column after the last one, a row before the first one and a row after the last one. The new last column is the interesting case for separators: the caret lands in an empty cell at the end of a row, so its node must be the NewLine and not a Tab. The row before the first is the only row insertion here that copies from below, and its marks start with `a|b|c/a|b|c/`. The row after the last checks that the new cells go in front of the end node, which `Compact` prints as `$`.

With eleven cases, writing the same lambda again and again would bury the data. The two deletion functions already have the signature that `Case::edit` expects, so they can be named directly. The insertion functions take the extra `after` flag, and four one-line wrappers fix it. Each case then fits on one line, and the wrappers also serve the next test.

The present tests look at where the returned caret points, but they do not use it as the start of another edit. That matters after an insertion, because the caret may then be the separator of an empty cell and not a character. I add a test that inserts a column after `e`, deletes at the returned caret, and expects the nodes, marks and numbers of the original table, with the caret on `f`. It then does the same with a row from there and expects the caret on `i`.

There is a limit to that test. Right after the insertion the copied td and its source have the same mark, so the marks cannot tell which of the two was deleted. The node string does tell, because the inserted cell is empty there: deleting the wrong column would lose the `e` and leave an empty cell. For the element, only the final grid and its numbers are pinned, and that is what matters for keeping the two alike.

The refusal test promises in its name that nothing changes, yet it does not look at the single-row table after the refusal, and for the element of the single-column table it only counts the tr elements. I add the nodes and the marks for the first, the marks for the second, and the marks for the table with the script, whose nodes are already compared. The wide table has no element to compare, so I leave it as it is.

These checks rest on the documented behaviour of the edit functions: nothing changes when they return false, and the element is renumbered after each edit. I expect them to pass with the code as it stands. The one thing I assume beyond that is that the numbers are written as plain decimal text, which is what `std::to_string` produces.

@@ -38,8 +38,8 @@
   return t;
 }
 
-// The grid written like the content ("a|b/c|d/"), from the element's `m` marks; a
-// td added by an edit carries a copied mark, so new cells are compared by shape only.
+// The shape of the element's grid, written like the content with '.' for every td
+// (".|./.|./$"); ElementMarks below tells the cells apart.
 std::string ElementShape(xml::Node table) {
   std::string out;
   for (int r = 0; r < CountChildElements(table, u"tr"); ++r) {
@@ -72,6 +72,50 @@
   return text::Utf16ToUtf8(GetTdElement(table, row, column).getAttribute(std::string_view("m")));
 }
 
+// The element's grid written like the content ("a|b/c|d/$"), from the `m` marks; a td
+// added by an edit shows the mark it copied from its neighbour.
+std::string ElementMarks(xml::Node table) {
+  std::string out;
+  for (int r = 0; r < CountChildElements(table, u"tr"); ++r) {
+    const int n = CountChildElements(NthChildElement(table, u"tr", r), u"td");
+    for (int c = 0; c < n; ++c) {
+      out += Mark(table, r, c);
+      out += c + 1 == n ? '/' : '|';
+    }
+  }
+  return out + "$";
+}
+
+// The wrong numbers on the element: `row` and `col` (1-based) of every td, `row_num` and
+// `column_num` of the table; an empty string when all are right.
+std::string CheckNumbers(xml::Node table) {
+  std::string faults;
+  const auto check = [&faults](xml::Node node, std::string_view name, int expected) {
+    const std::string value = text::Utf16ToUtf8(node.getAttribute(name));
+    const std::string wanted = std::to_string(expected);
+    if (value != wanted) faults += std::string(name) + " is " + value + ", not " + wanted + "; ";
+  };
+  const int rows = CountChildElements(table, u"tr");
+  int columns = 0;
+  for (int r = 0; r < rows; ++r) {
+    const int n = CountChildElements(NthChildElement(table, u"tr", r), u"td");
+    if (n > columns) columns = n;
+    for (int c = 0; c < n; ++c) {
+      check(GetTdElement(table, r, c), "row", r + 1);
+      check(GetTdElement(table, r, c), "col", c + 1);
+    }
+  }
+  check(table, "row_num", rows);
+  check(table, "column_num", columns);
+  return faults;
+}
+
+// The insertions with their side fixed, so that every edit has the same signature.
+bool InsertColumnBefore(CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableColumnAt(b, n, false, c); }
+bool InsertColumnAfter(CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableColumnAt(b, n, true, c); }
+bool InsertRowBefore(CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableRowAt(b, n, false, c); }
+bool InsertRowAfter(CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableRowAt(b, n, true, c); }
+
 TEST(TabTableEditsTest, EachEditKeepsNodesAndElementAlike) {
   struct Case {
     const char* name;
@@ -79,25 +123,20 @@
     char16_t at;
     std::string nodes;
     char caret;     // the character of the caret node; '|' or '/' for an empty cell's separator
-    int markRow;    // a cell that kept its node, and its mark in the element
-    int markColumn;
-    std::string mark;
+    std::string marks;  // the element's marks; a new td has the one it copied
   };
   const Case cases[] = {
-      {"delete column", [](CCharNodes& b, CCharNode* n, CCharNode** c) { return DeleteTableColumnAt(b, n, c); },
-       u'b', "a|c/d|f/g|i/$", 'c', 1, 1, "f"},
-      {"delete row", [](CCharNodes& b, CCharNode* n, CCharNode** c) { return DeleteTableRowAt(b, n, c); }, u'e',
-       "a|b|c/g|h|i/$", 'h', 1, 2, "i"},
-      {"insert column before",
-       [](CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableColumnAt(b, n, false, c); }, u'd',
-       "|a|b|c/|d|e|f/|g|h|i/$", 'd', 1, 1, "d"},
-      {"insert column after",
-       [](CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableColumnAt(b, n, true, c); }, u'e',
-       "a|b||c/d|e||f/g|h||i/$", '|', 1, 3, "f"},
-      {"insert row before", [](CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableRowAt(b, n, false, c); },
-       u'e', "a|b|c/||/d|e|f/g|h|i/$", 'e', 2, 1, "e"},
-      {"insert row after", [](CCharNodes& b, CCharNode* n, CCharNode** c) { return InsertTableRowAt(b, n, true, c); },
-       u'e', "a|b|c/d|e|f/||/g|h|i/$", '|', 3, 2, "i"},
+      {"delete column", DeleteTableColumnAt, u'b', "a|c/d|f/g|i/$", 'c', "a|c/d|f/g|i/$"},
+      {"delete last column", DeleteTableColumnAt, u'f', "a|b/d|e/g|h/$", 'e', "a|b/d|e/g|h/$"},
+      {"delete row", DeleteTableRowAt, u'e', "a|b|c/g|h|i/$", 'h', "a|b|c/g|h|i/$"},
+      {"delete last row", DeleteTableRowAt, u'g', "a|b|c/d|e|f/$", 'd', "a|b|c/d|e|f/$"},
+      {"insert column before", InsertColumnBefore, u'd', "|a|b|c/|d|e|f/|g|h|i/$", 'd', "a|a|b|c/d|d|e|f/g|g|h|i/$"},
+      {"insert column after", InsertColumnAfter, u'e', "a|b||c/d|e||f/g|h||i/$", '|', "a|b|b|c/d|e|e|f/g|h|h|i/$"},
+      {"insert last column", InsertColumnAfter, u'f', "a|b|c|/d|e|f|/g|h|i|/$", '/', "a|b|c|c/d|e|f|f/g|h|i|i/$"},
+      {"insert row before", InsertRowBefore, u'e', "a|b|c/||/d|e|f/g|h|i/$", 'e', "a|b|c/a|b|c/d|e|f/g|h|i/$"},
+      {"insert first row", InsertRowBefore, u'b', "||/a|b|c/d|e|f/g|h|i/$", 'b', "a|b|c/a|b|c/d|e|f/g|h|i/$"},
+      {"insert row after", InsertRowAfter, u'e', "a|b|c/d|e|f/||/g|h|i/$", '|', "a|b|c/d|e|f/d|e|f/g|h|i/$"},
+      {"insert last row", InsertRowAfter, u'h', "a|b|c/d|e|f/g|h|i/||/$", '|', "a|b|c/d|e|f/g|h|i/g|h|i/$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +150,29 @@
     EXPECT_EQ(caret->parent, t.content);
     const char32_t caretChar = caret->GetCharCode();
     EXPECT_EQ(caretChar, c.caret == '|' ? U'\t' : c.caret == '/' ? U'\n' : static_cast<char32_t>(c.caret));
-    EXPECT_EQ(Mark(t.content->element, c.markRow, c.markColumn), c.mark);
+    EXPECT_EQ(ElementMarks(t.content->element), c.marks);
+    EXPECT_EQ(CheckNumbers(t.content->element), "");
     EXPECT_GE(t.line->flatCleared, 2);
   }
+}
+
+// The caret an insertion gives back stands in the new, empty cell: the next edit starts there.
+TEST(TabTableEditsTest, DeletingAtTheReturnedCaretUndoesAnInsertAfter) {
+  TableLine t = MakeMirroredTable(u"a|b|c/d|e|f/g|h|i/");
+  CCharNode* caret = nullptr;
+  ASSERT_TRUE(InsertColumnAfter(*t.content, NodeOf(*t.content, u'e'), &caret));
+  ASSERT_TRUE(DeleteTableColumnAt(*t.content, caret, &caret));
+  EXPECT_EQ(Compact(*t.content), "a|b|c/d|e|f/g|h|i/$");
+  EXPECT_EQ(ElementMarks(t.content->element), "a|b|c/d|e|f/g|h|i/$");
+  EXPECT_EQ(CheckNumbers(t.content->element), "");
+  EXPECT_EQ(caret, NodeOf(*t.content, u'f'));
+
+  ASSERT_TRUE(InsertRowAfter(*t.content, caret, &caret));
+  ASSERT_TRUE(DeleteTableRowAt(*t.content, caret, &caret));
+  EXPECT_EQ(Compact(*t.content), "a|b|c/d|e|f/g|h|i/$");
+  EXPECT_EQ(ElementMarks(t.content->element), "a|b|c/d|e|f/g|h|i/$");
+  EXPECT_EQ(CheckNumbers(t.content->element), "");
+  EXPECT_EQ(caret, NodeOf(*t.content, u'i'));
 }
 
 TEST(TabTableEditsTest, InsertingAColumnBeforeTheFirstPutsTheCaretOnTheOldFirstCell) {
@@ -132,9 +191,12 @@
 TEST(TabTableEditsTest, RefusalsChangeNothing) {
   TableLine single = MakeMirroredTable(u"a|b/");
   EXPECT_FALSE(DeleteTableRowAt(*single.content, single.content->GetFirst()));
+  EXPECT_EQ(Compact(*single.content), "a|b/$");
+  EXPECT_EQ(ElementMarks(single.content->element), "a|b/$");
   TableLine column = MakeMirroredTable(u"a/b/");
   EXPECT_FALSE(DeleteTableColumnAt(*column.content, column.content->GetFirst()));
   EXPECT_EQ(Compact(*column.content), "a/b/$");
+  EXPECT_EQ(ElementMarks(column.content->element), "a/b/$");
   EXPECT_EQ(CountChildElements(column.content->element, u"tr"), 2);
 
   // A script inside a cell is not directly in the content.
@@ -148,6 +210,7 @@
   EXPECT_FALSE(DeleteTableRowAt(*t.content, t.content->GetLast()));
   EXPECT_FALSE(DeleteTableRowAt(*t.line, t.line->GetFirst()));
   EXPECT_EQ(Compact(*t.content), "a|b/c|d/$");
+  EXPECT_EQ(ElementMarks(t.content->element), "a|b/c|d/$");
 
   std::u16string wide(static_cast<std::size_t>(kMaxTableColumns - 1), u'|');
   TableLine full = MakeTableLine(wide + u"/");
